The damage-map tests only unlock to a file path. A caller that unlocks into its own media sink can ask for the damage map too, and no test here checks what it gets back. Please cover that route. For damaged media, it should report the same map as the file route, hand the sink nothing beyond the authentic media before the first damage, and keep no authentic part on disk. Version 1 media should be reported as one block there as well, and failures without media damage should give no map. Otherwise the two routes could drift apart unnoticed.

ProofPackageRestorer has two ways to unlock with a DamageProbe. unlockToFile writes to a path, and unlockInto writes to a MediaSink that the caller supplies. Both are documented to map damaged media in the same way, except that the sink route keeps nothing on disk. The tests in this fixture go through failedUnlock and then read the authentic part back with testing::readFile(*probe.keepAuthenticAt), so what they exercise is the file route. If the sink route lost its map, or started to report a different one, these tests would still pass.

That matters because the caller of unlockInto decides what becomes of the sink's bytes, and a save is the typical use. A user whose save fails on damaged media needs the same explanation as one whose viewing fails. A second concern exists only on this route: the sink is the caller's own object, so the test should also look at which bytes reached it before the unlock gave up.

I need a sink that a test can inspect, so I add GatheringSink, a MediaSink whose write appends the bytes to a vector. A file-backed sink would work too, but it would bring file errors and paths into a check that is only about content. The streaming code hashes and writes on helper threads, so write is probably called on a thread other than the test's. Those threads should have ended by the time unlockInto throws, because the pipeline's destructor stops them, so reading the vector afterwards without a lock should be safe.

The unlock itself goes into a second fixture helper, failedUnlockInto, next to failedUnlock. I consider giving failedUnlock a flag instead, but the two routes differ in what they may leave behind: the file route can keep an authentic part, while the sink route must not. A flag would put a branch into the helper's expectations, and each call would be harder to read. Two short helpers state each contract plainly, and the existing calls stay as they are.

failedUnlockInto sets probe.keepAuthenticAt even though the sink route is documented to keep nothing. If the test left that member empty, an absent file would prove little. With a path set, the checks that keptAuthentic is false and that no file exists there mean something. The path is from_sink.bin, and the package is written to sink.dvnproof. Because the names are its own, an authentic part that the file route left in the same folder cannot make the absence check fail.

In the parameterized test I run the sink route after the file route, on the same sealed bytes, and compare the two maps with EXPECT_EQ. MediaDamage has a defaulted operator==, so this covers the ranges, the truncation offset, the counts and the remaining members at once. Repeating the expected values from the table would only duplicate the checks already made on the file route's map. Comparing the maps also says directly what I want to hold: the choice of output does not change the result. The ASSERT_TRUE before it stops the test if there is no map to dereference.

For the bytes in the sink I deliberately assert a bound and not an exact size. The documentation of unlockInto says that the sink may hold part of the media when the call throws, without promising how much. So the test requires that given.size() is at most prefix, and that those bytes equal the start of the media. With chunk 3 damaged, the present test checks that the file holds 128 bytes and says nothing about a sink. The new lines accept a sink holding up to 128 bytes that match media, and they reject a 129th byte or any byte that differs. ASSERT_LE comes first, so std::equal cannot run past the end of media.

NoMapWithoutDamageOfTheMedia needs the same package twice, so I seal it once into a local and give it to both helpers. The present loop seals it inside the call to failedUnlock and checks only that probe. Under the new lines, each of its cases must also leave the sink route's damage empty, so a failure without media damage cannot produce a misleading map there. I make no claim about the sink's content in this loop, because a fault found after the last chunk can leave media in the sink quite legitimately.

Version 1 needs its own check, since its media is sealed as one block and the parameterized map comparison does not cover it. The present test expects sealedAsOneBlock to be true and the kOneBlock sentence. I add an EXPECT_EQ between the two optional maps. The file route's map is already known to exist and to say one block at that point, so a sink route that returned no map, or a chunked one, would fail the comparison.

I leave cancellation and playback times out of this work. Both probably depend on the walk that builds the map and not on where the media is written, and the comparison is most useful where the two routes hand over their results. All of the new expectations rest on the documented behaviour of unlockInto, so the program itself should need no change.

@@ -149,6 +149,19 @@
   };
 }
 
+// Gathers what an unlock hands over, in the place of a caller's own output. An unlock may write
+// from a thread of its own, so bytes() is for use once the unlock has returned or thrown.
+class GatheringSink : public MediaSink {
+ public:
+  void write(crypto::ByteView bytes) override {
+    _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
+  }
+  const Bytes& bytes() const { return _bytes; }
+
+ private:
+  Bytes _bytes;
+};
+
 class MediaDamageTest : public ::testing::TestWithParam<DamageCase> {
  protected:
   // Runs before each test, so init() is called many times in one process and has to tolerate that.
@@ -173,6 +186,22 @@
     // A failed unlock must leave nothing at the output path; the authentic part goes to the
     // separate path in the probe.
     EXPECT_FALSE(fs::exists(_dir / "media.bin"));
+    return probe;
+  }
+
+  // Unlocks the package at `bytes` into `sink`; expects the unlock to fail and to keep no
+  // authentic part, although the probe names a place for one.
+  DamageProbe failedUnlockInto(GatheringSink& sink, const Bytes& bytes, const std::string& key) {
+    // File names of its own, so that what failedUnlock() left in the folder does not matter.
+    const fs::path package = _dir / "sink.dvnproof";
+    testing::writeFile(package, bytes);
+    const ProofPackageRestorer restorer;
+    const ProofPackagePreview preview = restorer.inspectFile(package.string());
+    DamageProbe probe;
+    probe.keepAuthenticAt = (_dir / "from_sink.bin").string();
+    EXPECT_THROW(restorer.unlockInto(sink, key, preview, {}, &probe), SigilmarkError);
+    EXPECT_FALSE(probe.keptAuthentic);
+    EXPECT_FALSE(fs::exists(*probe.keepAuthenticAt));
     return probe;
   }
 
@@ -227,6 +256,17 @@
   // chunks authenticate, but 128 bytes are kept.
   EXPECT_EQ(testing::readFile(*probe.keepAuthenticAt),
             Bytes(media.begin(), media.begin() + static_cast<std::ptrdiff_t>(prefix)));
+
+  // Where the media goes makes no difference to the map.
+  GatheringSink sink;
+  const DamageProbe sinkProbe = failedUnlockInto(sink, sealed.bytes, recipe.key);
+  ASSERT_TRUE(sinkProbe.damage);
+  EXPECT_EQ(*sinkProbe.damage, damage);
+  // A sink may hold part of the media after a failure, with no promise of how much. Whatever it
+  // was given has to be authentic media from before the first damage.
+  const Bytes& given = sink.bytes();
+  ASSERT_LE(given.size(), prefix);
+  EXPECT_TRUE(std::equal(given.begin(), given.end(), media.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, MediaDamageTest, ::testing::ValuesIn(damageCases()),
@@ -263,8 +303,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The edits go in through the recipe alone; nothing is changed after sealing.
-    const DamageProbe probe =
-        failedUnlock(testing::sealEdited(recipe, media, c.editRecipe, {}).bytes, c.key);
+    const Bytes sealed = testing::sealEdited(recipe, media, c.editRecipe, {}).bytes;
+    GatheringSink sink;
+    EXPECT_FALSE(failedUnlockInto(sink, sealed, c.key).damage) << "unlocked into a sink";
+    const DamageProbe probe = failedUnlock(sealed, c.key);
     EXPECT_FALSE(probe.damage);
     EXPECT_FALSE(probe.keptAuthentic);
     EXPECT_FALSE(fs::exists(*probe.keepAuthenticAt));
@@ -285,6 +327,11 @@
   EXPECT_FALSE(probe.keptAuthentic);
   EXPECT_EQ(viewer::damageSentences(*probe.damage, "video/mp4"),
             std::vector<std::string>{std::string(viewer::damage_text::kOneBlock)});
+
+  // An unlock into a sink says the same of such a package.
+  GatheringSink sink;
+  const DamageProbe sinkProbe = failedUnlockInto(sink, sealed.bytes, recipe.key);
+  EXPECT_EQ(sinkProbe.damage, probe.damage);
 }
 
 TEST_F(MediaDamageOutcomeTest, NothingAuthenticBeforeTheFirstDamageKeepsNothing) {
